The text button and the arrow button each spell out the same raised face and the same reaction to the left button: the face is laid out, drawn, and laid out again as a press begins, moves and ends. Anyone changing how the face follows a press must find and repeat the change in both classes, and the two can drift apart unnoticed. Write that shared behaviour once, so that each button keeps only what is its own. Nothing a host or an owning control sees may change: the same quads, notifications, focus moves and return values, in the same order.

Both button classes do the same job in three places. `Layout` calls `CTavroControl::Layout()` and then `LayoutFace` with identical arguments, `Draw` calls `DrawFace` with identical arguments, and `OnMouse` hands the message to `press.OnMouse` and lays the button out again for every result except `Press::kNone`. I want each of these rules to exist once, because they describe one visible thing: a face that goes in and comes up with the press.

The mouse handlers are where the duplication hurts most. The two switches contain six calls to `Layout()` between them, three in each, mixed with posting the click, clearing the focus and notifying the owner. Nothing in either switch says that the `Layout()` calls belong to a general rule. Somebody who adds an event or changes when the face is refreshed has to work out that rule from the cases, and then do it again in the other class.

There is one real difference between the handlers, and it limits how much I can share. When a press ends, the arrow button tells its owner `NotifyCode::kRelease` before it calls `Layout()`, and it calls `ownerLink.TellCode(id)` for a click after `Layout()`. The text button has nothing to do before `Layout()`. An owner handling the release notification therefore runs while `faceRect` still has the position from before the message, and I have to keep that order.

The obvious home for shared code would be a common base class holding `press`, `style`, `faceRect` and `innerRect`. I decide against it. It would change the declarations of both classes and the layout of their members, which other code reads directly, and the gain over free functions is small. Both classes already use the same public member names for these things, so function templates in an unnamed namespace can work on either one without touching its declaration.

Plain functions that take every value as a parameter would also work, but they would amount to `LayoutFace` and `DrawFace` under new names, and both classes would still list the same arguments. A template on the button type lets each call read as `LayoutButtonFace(*this)` or `DrawButtonFace(*this)`, with the argument list in a single place.

`LayoutButtonFace` has to call the base version of `Layout` explicitly, through `button.CTavroControl::Layout()`. An unqualified `button.Layout()` there would dispatch virtually back into the button's own `Layout`, which calls `LayoutButtonFace`, and the recursion would never end. `FollowPress` needs the opposite: it calls `button.Layout()` virtually, exactly as the unqualified `Layout()` in the handlers does now, so the arrow button also recomputes the box of its arrow.

`FollowPress` passes the message to the tracker and returns at once on `Press::kNone`. For `kReleased` and `kClicked` it runs a callable first, then it lays the button out for every remaining event and returns the event. The arrow button supplies a lambda that sends `kRelease`. The text button uses an overload without the callable, so its code does not carry an empty lambda that the reader would have to puzzle over.

I considered letting `FollowPress` do the hit test as well, since both handlers call `PtInRect(rect, Point{px, py})`. The text button needs the answer earlier, because it takes the focus on a button-down inside its rectangle before the tracker sees the message. If the helper did the test, the text button would do it twice, so `inside` stays a parameter. `SetActiveControl` also stays where it is, ahead of the tracker.

What remains in the text button's handler is its own behaviour. After a click it posts the command and then clears the focus, both after the layout as today. On `kNone` it clears the focus when the message is a button-up and the button is focused. That check must stay tied to `kNone`: a release outside the button yields `kReleased`, which today leaves the focus alone, and dropping the condition would make that release clear it.

The return values follow a single rule in both classes: 1 for `kPressed` and 0 for everything else. I put that into `MouseAnswer`, which also removes the trailing `return 0` that each function needs after a switch that already covers every enumerator. `FollowPress` itself still switches over all five events without a default, so a compiler that warns about unhandled enumerators will point at the one place where a new event needs a decision.

As an example, take a text button whose `rect` is {10, 20, 110, 50} with an inset of 2. At rest its face is {10, 20, 108, 48}. A button-down at (50, 30) gives `kPressed`, `Layout()` moves the face to {12, 22, 110, 50}, and the handler returns 1. With the shared helpers the tracker gives the same event, `FollowPress` calls the same virtual `Layout`, and `MouseAnswer` gives 1. A button-up at the same point then gives `kClicked`: the face returns to {10, 20, 108, 48}, the command is posted, the focus is cleared and the result is 0, both before and after.

For an arrow button with the same rectangle, pressed and then released at (200, 200), the tracker reports `kReleased`. Today the owner receives `kRelease`, then the button is laid out, no click code is sent, and 0 is returned. In the new form the lambda sends `kRelease`, `button.Layout()` follows, the test for `kClicked` fails, and the result is again 0. Released inside instead, the owner gets `kRelease`, the layout happens, and only then does the click code arrive.

Drawing keeps its order too. The face is queued first in both `Draw` functions, ahead of the focus mark in one and the arrow quad in the other. This matters for the arrow, because the quad that gets bent is the one queued last, so the face must never be queued after it. Both functions still need `context` for their own drawing, so that local variable stays, and `DrawButtonFace` reaches the same context through the button's manager.

The tests that matter here pin the order of events, since the rest is plain substitution. One should give the arrow button an owner that records each code together with `faceRect` at that moment, and expect `kPress` with the face already pushed in, `kRelease` with the face not yet raised, and the click code with it raised. Another should press a text button, release outside it, and check that no command is posted and the focus stays. The arrow button is already tested with an owner attached through `SetNotifyTarget`, so the first case probably fits beside that one.

@@ -8,6 +8,65 @@
 #include "text/text_draw.h"
 
 namespace tavro {
+
+// ---- what the two buttons share -------------------------------------------------------------
+
+namespace {
+
+// Both buttons show one face that follows the press: their Layout begins with LayoutButtonFace,
+// their Draw with DrawButtonFace, and their OnMouse goes through FollowPress. Whatever else
+// stands in those operations is the button's own.
+
+// The control's rectangle, and in it the face, pushed in while the press shows.
+template <class Button>
+void LayoutButtonFace(Button& button) {
+    // The base's Layout by name: the button's own one is what calls this.
+    button.CTavroControl::Layout();
+    LayoutFace(button.rect, button.style.inset, button.press.pressed != 0, &button.faceRect,
+               &button.innerRect);
+}
+
+// Queues the face as it was last laid out.
+template <class Button>
+void DrawButtonFace(const Button& button) {
+    DrawFace(*button.manager->owner, button.rect, button.faceRect, button.innerRect, button.z,
+             button.style);
+}
+
+// One mouse message for a button: the press follows it, and every event of the press lays the
+// button out again, so the face goes in and comes up with the press. onEnd runs when the press
+// has just ended, by a click or not, and the face has not been laid out for it yet. Returns the
+// event, for what the button itself does once its face is in place.
+template <class Button, class OnEnd>
+Press FollowPress(Button& button, uint32_t message, bool inside, OnEnd onEnd) {
+    const Press event = button.press.OnMouse(button, message, inside);
+    switch (event) {
+        case Press::kNone:
+            return event;
+        case Press::kReleased:
+        case Press::kClicked:
+            onEnd();
+            break;
+        case Press::kPressed:
+        case Press::kMoved:
+            break;
+    }
+    button.Layout();
+    return event;
+}
+
+// The same for a button with nothing to do before its face comes up.
+template <class Button>
+Press FollowPress(Button& button, uint32_t message, bool inside) {
+    return FollowPress(button, message, inside, [] {});
+}
+
+// What a button's OnMouse answers: nonzero only for the message that began a press.
+int32_t MouseAnswer(Press event) {
+    return event == Press::kPressed ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- text button ----------------------------------------------------------------------------
 
@@ -30,14 +89,13 @@
 }
 
 int32_t CTavroTextButton::Layout() {
-    CTavroControl::Layout();
-    LayoutFace(rect, style.inset, press.pressed != 0, &faceRect, &innerRect);
+    LayoutButtonFace(*this);
     return 1;
 }
 
 void CTavroTextButton::Draw(float) {
     D2DRAW& context = *manager->owner;
-    DrawFace(context, rect, faceRect, innerRect, z, style);
+    DrawButtonFace(*this);
     if (focused && manager->ShowsFocusMark()) {
         const Rect hole{Add32(innerRect.left, focusMarkWidth), Add32(innerRect.top, focusMarkWidth),
                         Add32(innerRect.right, -focusMarkWidth),
@@ -65,26 +123,15 @@
     const bool inside = PtInRect(rect, Point{px, py});
     if (message == kWmLButtonDown && inside)
         manager->SetActiveControl(this);
-    switch (press.OnMouse(*this, message, inside)) {
-        case Press::kPressed:
-            Layout();
-            return 1;
-        case Press::kMoved:
-        case Press::kReleased:
-            Layout();
-            return 0;
-        case Press::kClicked:
-            Layout();
-            PostClick();
-            manager->ClearFocus();
-            return 0;
-        case Press::kNone:
-            // A focused button gives the focus up at the next release that reaches it untracked.
-            if (message == kWmLButtonUp && focused)
-                manager->ClearFocus();
-            return 0;
-    }
-    return 0;
+    const Press event = FollowPress(*this, message, inside);
+    if (event == Press::kClicked) {
+        PostClick();
+        manager->ClearFocus();
+    } else if (event == Press::kNone && message == kWmLButtonUp && focused) {
+        // A focused button gives the focus up at the next release that reaches it untracked.
+        manager->ClearFocus();
+    }
+    return MouseAnswer(event);
 }
 
 void CTavroTextButton::PostClick() {
@@ -139,8 +186,7 @@
     : CTavroControl(manager_) {}
 
 int32_t CTavroTriangleButton::Layout() {
-    CTavroControl::Layout();
-    LayoutFace(rect, style.inset, press.pressed != 0, &faceRect, &innerRect);
+    LayoutButtonFace(*this);
     // The arrow's box is a fifth in from each side of the face, so it moves with the face.
     const int32_t dx = Diff32(faceRect.right, faceRect.left) / 5;
     const int32_t dy = Diff32(faceRect.bottom, faceRect.top) / 5;
@@ -151,7 +197,7 @@
 
 void CTavroTriangleButton::Draw(float) {
     D2DRAW& context = *manager->owner;
-    DrawFace(context, rect, faceRect, innerRect, z, style);
+    DrawButtonFace(*this);
     const HResult hr = context.GFillRect(
         arrowRect.left, arrowRect.top, z, Diff32(arrowRect.right, arrowRect.left),
         Diff32(arrowRect.bottom, arrowRect.top), press.pressed ? arrowPressedColor : arrowColor);
@@ -171,26 +217,15 @@
 
 int32_t CTavroTriangleButton::OnMouse(uint32_t message, int32_t px, int32_t py, uintptr_t,
                                       intptr_t) {
-    const Press event = press.OnMouse(*this, message, PtInRect(rect, Point{px, py}));
-    switch (event) {
-        case Press::kPressed:
-            Layout();
-            ownerLink.Tell(id, NotifyCode::kPress);
-            return 1;
-        case Press::kMoved:
-            Layout();
-            return 0;
-        case Press::kReleased:
-        case Press::kClicked:
-            ownerLink.Tell(id, NotifyCode::kRelease);  // wherever the pointer is
-            Layout();
-            if (event == Press::kClicked)
-                ownerLink.TellCode(id);
-            return 0;
-        case Press::kNone:
-            return 0;
-    }
-    return 0;
+    // The owner hears of the release before the face comes up, and of the click after it.
+    const Press event = FollowPress(*this, message, PtInRect(rect, Point{px, py}), [this] {
+        ownerLink.Tell(id, NotifyCode::kRelease);  // wherever the pointer is
+    });
+    if (event == Press::kPressed)
+        ownerLink.Tell(id, NotifyCode::kPress);
+    else if (event == Press::kClicked)
+        ownerLink.TellCode(id);
+    return MouseAnswer(event);
 }
 
 void CTavroTriangleButton::SetNotifyTarget(CTavroControl* newTarget, NotifyCode code) {
